A bulk test that gives `run()` its own progress hook never has that hook called, because `run()` puts its recorder in its place. A stop hook of the test's own is lost in the same way whenever `stopAt` is above 0. Nothing tells the test author, so a test can wait for an event that never comes. `run()` should keep recording reports and honouring `stopAt`, and the test's own progress and stop hooks should work alongside. With both a stop hook and `stopAt`, either one should be able to end the run.

`run()` takes a whole `bulk::BulkHooks` by value, which suggests that a test may fill any member of it. That is not how it behaves. The function assigns a new lambda to `hooks.progress` unconditionally, and when `stopAt > 0` it assigns another one to `hooks.stop`. Whatever the caller stored in those two members is destroyed at that point, without a message or a failed check. The comment at the top admits this by saying that `run()` replaces the hooks, but the signature says the opposite.

The cause is the plain assignment. The recorder is needed on every run, since `RunResult` carries `progress` and `totals`, so the assignment itself has to stay. What is missing is a call from the new hook to the old one. Each replacement hook therefore has to own the hook it displaces and call it as part of its work.

A first example is a test that passes a progress hook which counts its calls, on a run that reports 1000 and then 2000. Under the present lines `r.progress` holds 1000 and 2000, while the test's counter stays at 0. Under the new lines `r.progress` holds the same two values and the counter reaches 2, with the same `done` and `total` arguments passed to the test's hook.

A second example is `stopAt` 2000 together with a stop hook that answers true once the 1000 report has arrived. At present the caller's hook is overwritten, so the answer stays false after 1000 and becomes true only when the last report is at least 2000. With the new lines the combined hook answers true the first time it is asked after the 1000 report, because the caller's hook says so. If the caller's hook always answers false, the result is exactly the `stopAt` rule of today.

I consider asserting that `hooks.progress` is empty, or that `stopAt` and a stop hook are not combined. That would make the loss visible, but a test still could not watch the progress while `run()` does the recording. It would have to call `bulk::runBulk` itself and repeat the reading of both result files. Passing the calls on costs little more and gives the by-value `hooks` parameter the meaning it appears to have. It also leaves the signature alone, so the header and the existing calls need no change.

The order inside each hook matters. In the progress hook the record comes first and the caller's hook second, so the report is already in `r` whatever the caller's hook then does. In the stop hook I ask the caller's hook first and keep its answer in a variable before looking at the count. If the count were tested first with a short-circuit, a caller's hook that counts how often it is asked would miss calls once `stopAt` was reached. Asking it first means it sees each question that reaches the combined hook.

Most calls pass no hooks at all, so an empty `std::function` is the normal case. Calling one would throw `std::bad_function_call`, and both wrappers therefore test the stored hook before they call it. With empty hooks the progress wrapper only appends to the two lists and the stop wrapper only compares the count, which is what the present lambdas do. When `stopAt` is 0, `hooks.stop` is not touched, so a caller's stop hook reaches `runBulk` directly, as it does now.

Lifetime and threads need a short check. The wrappers hold `r` by reference, as the present lambdas do, and they are used only while `runBulk` is running, before `r` is returned. The displaced hooks are moved into the wrappers, but `hooks` is the function's own copy, so an object that the test keeps is not emptied. `BulkHooks` documents that its hooks are called on the thread that runs the job, apart from the engine call, which any thread may make. The progress and stop hooks therefore need no lock between them.

I put the two wrappers into an unnamed namespace as small functions, because the body of `run()` then stays a short sequence of steps and each ordering rule has a place for its comment. Their types are taken from the members of `bulk::BulkHooks` with `decltype`, so they follow that struct if a signature changes. Moving the hooks calls for `<utility>`, and the opening comment must stop saying that the hooks are replaced.

A test of this should pin down that a caller's progress hook sees the same sequence as `r.progress`, and that a caller's stop hook ends a run whose `stopAt` is too high to be reached. It should also cover a caller's stop hook that always answers false, where `stopAt` still has to end the run. `r.end.stopped` does not tell which of the two asked, so a test that cares has to note it in its own hook. Tests that pass no progress or stop hook should get the results they get today.

@@ -1,18 +1,50 @@
 /*
  * Shares one search data set per process, writes and reads test files, and encodes lines as CP949
  * with CR LF. It also builds numbered records from the sample addresses and runs a bulk job while
- * recording every progress report. run() replaces the caller's progress hook and, when asked, its
- * stop hook, then reads both result files after runBulk returns.
+ * recording every progress report. run() wraps the caller's progress hook and, when asked, its
+ * stop hook, so that the caller's hooks are still called beside the recording and the stop count;
+ * it reads both result files after runBulk returns.
  */
 #include "BulkTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "logic/base/Cp949.h"
 
 namespace bulkfx {
+
+namespace {
+
+using ProgressHook = decltype(bulk::BulkHooks::progress);
+using StopHook = decltype(bulk::BulkHooks::stop);
+
+// A progress hook that records every report in `r` and then passes it to `callerHook`, which may
+// be empty. The record comes first, so the report is in `r` whatever the caller's hook does.
+// `r` must outlive the hook.
+ProgressHook recordingProgress(RunResult &r, ProgressHook callerHook) {
+    return [&r, caller = std::move(callerHook)](qint64 done, qint64 total) {
+        r.progress << done;
+        r.totals << total;
+        if (caller) caller(done, total);
+    };
+}
+
+// A stop hook that answers true once the last count recorded in `r` reaches `stopAt`, or when
+// `callerHook`, which may be empty, answers true. With stopAt 5 and no caller's hook, it answers
+// true after reports of 3 and then 6.
+StopHook stopAtCount(const RunResult &r, qint64 stopAt, StopHook callerHook) {
+    return [&r, stopAt, caller = std::move(callerHook)] {
+        // Asked first and every time, so a caller's hook that counts its calls misses none.
+        const bool callerStops = caller && caller();
+        const bool countReached = !r.progress.isEmpty() && r.progress.last() >= stopAt;
+        return callerStops || countReached;
+    };
+}
+
+}  // namespace
 
 searchfx::SearchData &data() {
     static searchfx::SearchData d(searchfx::smallSources(), true);
@@ -72,13 +104,10 @@
 
 RunResult run(const bulk::BulkJob &job, qint64 stopAt, bulk::BulkHooks hooks) {
     RunResult r;
-    hooks.progress = [&r](qint64 done, qint64 total) {
-        r.progress << done;
-        r.totals << total;
-    };
-    // The stop hook answers true once the last reported count reaches stopAt: with stopAt 5, it
-    // answers true after reports of 3 and then 6.
-    if (stopAt > 0) hooks.stop = [&r, stopAt] { return !r.progress.isEmpty() && r.progress.last() >= stopAt; };
+    // `hooks` is this function's own copy: moving out of it leaves the caller's object as it was.
+    hooks.progress = recordingProgress(r, std::move(hooks.progress));
+    // Without stopAt, the caller's stop hook goes to runBulk as it came.
+    if (stopAt > 0) hooks.stop = stopAtCount(r, stopAt, std::move(hooks.stop));
     r.end = bulk::runBulk(job, data().dm(), hooks);
     const bulk::ResultPaths paths = bulk::resultPaths(job);
     r.success = readBytes(paths.success);
